When the simulated machine refuses a scenario or fault setting, machine() records a failure but the calling test carries on with the layer's old globals, so misleading follow-on failures bury the real cause. A refused setting should end that test immediately and say which setting was refused.

machine() checks luxbench::reset with ASSERT_TRUE. That macro records a fatal failure and then returns, but it only returns from the function it stands in, which here is the helper. The assignments to DEV_I2C and hardware_i2c.fd and the sleeps.clear() call are skipped, and the calling test continues as if it had a fresh machine. The existing comment admits this. If a test calls machine("steady", "no-such-fault") after another test has left DEV_I2C at 1, the failure is recorded, DEV_I2C stays at 1, and the body then compares logs against a machine it never asked for.

I want the refusal to stop the caller, so machine() throws std::runtime_error when reset returns false. GoogleTest by default turns an exception that escapes a test body into a failure of that test and moves on to the next one. The alternative is to keep the assertion and have each caller test HasFatalFailure() after the call, but that repeats the same check everywhere and is easily forgotten in a new test. Throwing keeps the rule in one place and leaves the signature and the calls as they are.

The exception carries both settings as well as the text from reset, because GoogleTest may report an escaped exception without a source line. For the example above, the message starts with machine("steady", "no-such-fault"): followed by the simulator's own reason. On a successful reset the function behaves as before. After a refusal the globals still keep their old values, which does no harm because the test ends there and the next machine() call that succeeds sets them. If someone runs with GoogleTest's exception catching turned off, a refusal ends the whole program, which is acceptable for a broken bench setting.

The new behaviour needs its own test, since valid settings never reach the throw. It should pin down one refused scenario name and one refused fault name, because they are separate arguments to reset. The interface of luxbench::reset promises false for a bad setting, so both calls must throw. The comment above machine() also has to change, and std::runtime_error needs the stdexcept header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,14 @@
     return path.c_str();
 }
 
-// Gives each test a fresh simulated machine and puts the layer's own globals back. It has to
-// return void for ASSERT_TRUE to compile, and a failed reset leaves only this helper: the globals
-// then keep their old values and the calling test goes on.
+// Gives each test a fresh simulated machine and puts the layer's own globals back. A refused
+// setting throws, which ends the calling test as failed; an ASSERT would leave only this helper,
+// and the test would go on with the old globals.
 void machine(const std::string &scenario = "steady", const std::string &faults = "")
 {
     std::string error;
-    ASSERT_TRUE(luxbench::reset(scenario, faults, "", &error)) << error;
+    if (!luxbench::reset(scenario, faults, "", &error))
+        throw std::runtime_error("machine(\"" + scenario + "\", \"" + faults + "\"): " + error);
     // The layer's state outlives a test. With DEV_I2C at 0 and the descriptor at -1, which is
     // never a valid one, no test inherits a bus opened by the one before.
     DEV_I2C = 0;
@@ -92,6 +94,14 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- bench
+
+TEST(DevBench, RefusedSettingEndsTheCallingTest)
+{
+    EXPECT_THROW(machine("no-such-scenario"), std::runtime_error);
+    EXPECT_THROW(machine("steady", "no-such-fault"), std::runtime_error);
+}
 
 // ---------------------------------------------------------------- I2C
 
